The command line takes a one-letter form for help alone, -h, and the help text does not mention it. The options typed by hand most often, --run with its --param and --csv, and --list, exist only under their long names, so a run with several parameters is tedious to type. Accept -r for --run, -p for --param, -o for --csv and -l for --list, with the value as the next argument. A short form must count as the same option as its long name, including in error messages. The help text should list the short forms, -h included.

Today the parser turns each argument into an option name. The only one-letter form it recognises is a literal comparison with "-h", which sets name to "help". The next branch handles arguments that start with "--" and takes the rest as the name. So -h is a special case in the loop, and the table of known options, which holds everything else about an option, has no place for a letter. The help text lists --help and does not say that -h works too.

The need is greatest for the commands without windows. Someone who runs a catalogue entry from a shell types --run, one --param for each parameter and often --csv. Take the arguments -r CLIENTI -o out.csv. At present "-r" is not "-h" and does not start with "--", so it passes both of those branches without getting a name. The contract of parseOptions is that an option the program does not know is refused, so the call most probably ends there with an error naming -r.

I put the letter in KnownOption, as a last member that defaults to '\0'. Because it comes last and has a default, the rows without a short form can stay as they are, and only run, csv, param, list and help name a letter. The alternative is to extend the "-h" comparison with four more branches. That would work, but it would keep a second list of options inside the loop, apart from the table that is meant to describe them.

A small lookup, findShortOption, takes the whole argument and returns the matching row or null. The loop then sets name to that row's long name and goes on as it does for a long option. This matters more than the lookup itself: the file's opening comment says that names are counted in TIMES, so -r and --run share one count. For -r A --run B, both arguments give the name "run", and the second should be refused as a repeat, just as --run A --run B is. Since --param alone may be repeated, -p A=1 --param B=2 should give two parameters in that order.

With the new lines, -r CLIENTI -o out.csv gives the names "run" and "csv". Their setters then store Mode::Run, the code CLIENTI and the csvFile out.csv, exactly as the long names would. Error messages should go on using the long name, because the short form is already resolved by then. A lone -r would therefore be reported as --run without its value, which is also the name the help explains.

The lookup accepts only an argument of exactly two characters whose first is '-'. So -rCLIENTI and -r=CLIENTI are not short forms, and they keep going to the branches that handle them now. I leave attached values to the long names on purpose: the contract already says that a value starting with "-" is given as --option=value, and a second attached syntax would need its own rules. The argument "--" also has two characters, but no row has '-' as its letter, so it matches nothing. The test for '\0' keeps rows without a letter from matching a dash followed by a null character.

For the letters, -r, -p, -l and -h are the initials of their options. For --csv I choose -o, the usual letter for an output file, because -c could just as well be read as --clock. In the help I add a short paragraph instead of putting the letters in the option column: "-p, --param NOME=VALORE" would leave a single space before its description. The paragraph also says that the value after a short form is always a separate argument. main.cpp passes its arguments to parseOptions and prints helpText, so it needs no change.

A test should compare the Options from -r, -p and -o with those from the long names, and check that -l gives Mode::List and -h still gives Mode::Help. It should also pin that mixing -r with --run is refused, that a mix of -p and --param keeps its order, that -r=CLIENTI is still refused, and that the help text mentions each of the five letters.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line against a fixed table of known options, each with a name, a value label
- * for the help, a scope, whether it may repeat, and a setter. parseOptions checks the arguments
- * one by one, recording each option and its value in GIVEN and counting each name in TIMES. When
- * every argument is accepted, help or version ends parsing at once. Otherwise --run with --list is
- * refused, the setters run in argument order, and each option's scope and the --clock value are
- * checked last. helpText describes the same options.
+ * for the help, a scope, whether it may repeat, a setter and, for some, the letter of its short
+ * form. parseOptions checks the arguments one by one, recording each option and its value in GIVEN
+ * and counting each name in TIMES. When every argument is accepted, help or version ends parsing
+ * at once. Otherwise --run with --list is refused, the setters run in argument order, and each
+ * option's scope and the --clock value are checked last. helpText describes the same options.
  */
 #include "options.h"
 
@@ -32,6 +32,8 @@
     // Stores the option's value in Options; empty for --version and --help, which only count as
     // given.
     std::function<void(Options&, const QString&)> take;
+    // The short form's letter, e.g. 'r' for -r; '\0' for an option without one.
+    char letter = '\0';
 };
 
 const QList<KnownOption>& knownOptions() {
@@ -52,19 +54,20 @@
          [](Options& o, const QString& v) {
              o.mode = Options::Mode::Run;
              o.code = v;
-         }},
-        {"csv", "FILE", Scope::Run, false, [](Options& o, const QString& v) { o.csvFile = v; }},
+         }, 'r'},
+        {"csv", "FILE", Scope::Run, false,
+         [](Options& o, const QString& v) { o.csvFile = v; }, 'o'},
         {"param", "NOME=VALORE", Scope::Run, true,
          [](Options& o, const QString& v) {
              const qsizetype equals = v.indexOf(QLatin1Char('='));
              // Splits at the first '=', so "A=x=y" gives the name A and the value "x=y";
              // takeParameter has already rejected a value without '='.
              o.parameters.append({v.left(equals).trimmed(), v.mid(equals + 1)});
-         }},
+         }, 'p'},
         {"list", nullptr, Scope::Command, false,
-         [](Options& o, const QString&) { o.mode = Options::Mode::List; }},
+         [](Options& o, const QString&) { o.mode = Options::Mode::List; }, 'l'},
         {"version", nullptr, Scope::Command, false, {}},
-        {"help", nullptr, Scope::Command, false, {}},
+        {"help", nullptr, Scope::Command, false, {}, 'h'},
     };
     return options;
 }
@@ -73,6 +76,17 @@
     // Names are compared case-sensitively: --CSV is unknown.
     for (const KnownOption& known : knownOptions())
         if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// The option that ARGUMENT names by its letter, e.g. -r; null when ARGUMENT is no short form.
+const KnownOption* findShortOption(const QString& argument) {
+    // Only a dash and one letter: a value is never attached to a short form.
+    if (argument.size() != 2 || argument[0] != QLatin1Char('-'))
+        return nullptr;
+    for (const KnownOption& known : knownOptions())
+        if (known.letter != '\0' && argument[1] == QLatin1Char(known.letter))
             return &known;
     return nullptr;
 }
@@ -125,8 +139,9 @@
         const QString& argument = arguments[i];
         QString name;
         std::optional<QString> attached;
-        if (argument == QLatin1String("-h")) {
-            name = QStringLiteral("help");
+        if (const KnownOption* brief = findShortOption(argument)) {
+            // From here on a short form is its long name, so -r and --run count as one option.
+            name = QLatin1String(brief->name);
         } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
             name = argument.mid(2);
             // e.g. --run=-X gives the name "run" with the attached value "-X", the only way to
@@ -241,6 +256,10 @@
         "  --version               mostra il nome e la versione del programma\n"
         "  --help                  mostra questo aiuto\n"
         "\n"
+        "Forme brevi: -r per --run, -o per --csv, -p per --param, -l per --list,\n"
+        "-h per --help. Dopo una forma breve il valore è sempre un argomento a parte:\n"
+        "-r CODICE.\n"
+        "\n"
         "Un valore che comincia con '-' si scrive attaccato: --run=-CODICE.\n"
         "Il CSV separa le celle con ';' dove i decimali si scrivono con la virgola (come in\n"
         "italiano), altrimenti con ','. Stato di uscita di --run e --list: 0 riuscito,\n"
